While the automatic start-up backup runs, the status bar shows a bare message for the current step and no sign of how far it has come. On a large library, a slow backup looks the same as a stuck one. Show the percentage done beside the message when there is more than one step to count, and update the status bar only when the displayed text would change.

The service reports its progress through a `BackupProgress` callback, which carries a message, the current step and the number of steps. In `_run_startup_backup`, the `progress` lambda leaves both numbers unnamed and queues only the message to `_show_background_status`. The figures the user needs therefore reach this file and are dropped. This backup starts without the user asking for it, so the status bar is probably the only place where its progress can be seen.

I want the text to be the message followed by a whole percentage in full-width brackets, for example "正在打包（20%）". A raw count such as 41/200 would also work, but the user has no use for the unit, and the count changes with every step. A percentage takes at most 101 values for one message, which makes it easy to skip updates that would display nothing new. The lambda currently queues one call to the GUI thread per report, and a large library probably produces very many reports. I therefore keep the last text in a small object owned by the lambda and queue a call only when the text differs.

Suppose the message is "正在打包" and the reports are 40 of 200, 41 of 200 and 42 of 200. Today each report queues the same "正在打包". With the change, the first gives "正在打包（20%）", the second also works out to 20 and queues nothing, and the third gives "正在打包（21%）". The division rounds down, so 199 of 200 reads 99% and 100% appears only when the last step is reported.

A total of one or less gives no useful percentage, so the message stays as it is, and this also rules out a division by zero. A negative current step is treated the same way, and a current step beyond the total is capped at 100%. The callback runs away from the GUI thread, and I have not confirmed that the service always reports from a single thread, so a mutex guards the remembered text. The "no new text" result is an empty `std::optional` rather than an empty string, so an empty message is still passed on. One cost remains: if another status message replaces the progress text, that text returns only at the next change, which is at most one percent away while steps are being counted.

The completion and failure notices do not need to change, because they come from `done` and `fail`. It still has to be checked that the service's messages do not already contain a count of their own, since the percentage would then repeat it. A test should pin down the rounding at 199 of 200, the plain message for a total of 0 or 1, the cap above the total, and that two reports with the same resulting text lead to a single status update.

@@ -1,4 +1,6 @@
 // The backup service of the window and the automatic backup at start-up.
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QFileInfo>
@@ -15,6 +17,27 @@
 namespace {
 
 Logger backup_logger() { return get_logger(QStringLiteral("qimu")); }
+
+// The status text of the start-up backup: the message with the share of the steps done, in whole
+// percent (rounded down, so that 100% means the last step). However often steps are reported, a
+// text is handed out only when it differs from the last one. Safe from any thread.
+class StartupBackupStatusText {
+public:
+    // The text to show now, or nothing when it is the one handed out last.
+    std::optional<QString> next(const QString& message, qint64 current, qint64 total) {
+        QString text = message;
+        // A single step, or an unknown number of them, has no share worth showing.
+        if (total > 1 && current >= 0) text += QStringLiteral("（%1%）").arg(qMin(current, total) * 100 / total);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == text) return std::nullopt;
+        last_ = text;
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> last_;
+};
 
 }  // namespace
 
@@ -108,9 +131,12 @@
             return;
         }
         QimuWindow* self = this;
-        auto progress = [self](const QString& message, qint64, qint64) {
+        auto status_text = std::make_shared<StartupBackupStatusText>();
+        auto progress = [self, status_text](const QString& message, qint64 current, qint64 total) {
+            const std::optional<QString> next = status_text->next(message, current, total);
+            if (!next) return;
             QMetaObject::invokeMethod(
-                self, [self, message] { self->_show_background_status(message, 0); }, Qt::QueuedConnection);
+                self, [self, text = *next] { self->_show_background_status(text, 0); }, Qt::QueuedConnection);
         };
         auto done = [self, fail](const QString& path, const QString& error, bool cancelled,
                                  const QString& follow_up_error) {
